When a dictionary table and its index are replaced together, a failure halfway can leave the new index beside the old table. The index is already swapped by the time the table's own sync or rename is tried, so an I/O error there leaves a pair that does not belong together, and the old index is lost. A replacement that reports failure should leave the old table and old index as they were, or say where the index was left if it cannot be put back. A replaced index should also keep its permissions, as a replaced table does, and a failed sync should report its own cause.

The weak spot is TempPair::commit. With withIndex set, it syncs the companion index, renames it over targetIndex, and then calls m_table.commit(targetTable). That last call does its own sync and its own rename, and either can throw. By then the old index has been overwritten and no copy of it exists, so the exception leaves the new index standing beside the old table.

Take commit("dict/words.dbf", "dict/words.cdx", true) where the sync of the temporary table fails with EIO. Under the present lines, dict/words.cdx already holds the new index when the Error arrives, while dict/words.dbf holds the old rows. The caller is told that the replacement failed, yet the dictionary on disk has changed, and an index that points at rows of a different table probably gives wrong lookups or none.

The first remedy is ordering. Both files can be synced before either name changes, which takes the likeliest failure, a disk that refuses the bytes, out of the dangerous window. In the example, the EIO then surfaces while dict/words.cdx is still untouched. The index is synced first, as now, so a missing companion index still gives the same error. m_table.commit syncs the table a second time, but that should cost little because nothing has written to it since.

Ordering alone is not enough, because the table's rename can still fail after the index's rename has succeeded. A folder standing at targetTable does it, and so does a sticky folder where the table belongs to another user but the index does not. Two renames cannot be made into one atomic step, so the first one has to be undoable. That means the old index needs a second name until the table is in its place.

I considered reversing the order, with the table first and the index second. That only moves the problem, since a failed index rename would then leave the new table beside the old index. The documented contract of TempPair also says that the index is renamed first, so I keep that order and add the undo. A small class local to this file, IndexSwap, can hold the two names and the state, and the public interface stays as it is.

For keeping the old index, a hard link suits best. It copies no data, and the index stays available under its own name until the new one replaces it. I use linkat with no flags so that a symbolic link at targetIndex is kept as a link rather than followed. Some file systems have no hard links, and there the old index is moved aside with RenameOver. That leaves a short moment without an index, but a crash between the two renames already leaves a mismatched pair, so the fallback is not a worse state to land in.

The fallback needs care when linkat fails for another reason. If targetIndex does not exist, there is nothing to keep, and undoing means deleting the new index. If a folder stands there, linkat fails too, and moving that folder aside would let the new index take its place, where today the rename refuses and throws. So after a failed link I check with lstat and return early for a missing name or a folder. RenameOver then fails on the folder exactly as it does now.

There is a trap in the undo when the hard link succeeds but the new index's rename fails. Then targetIndex and the hidden name are two links to one file, and POSIX rename between two links to the same file succeeds while doing nothing. The hidden name would stay behind for good. So after a successful rename back I also unlink the hidden name, which is harmless when the rename really moved it. If the rename back fails, I must not unlink, because that name may be the last one the old index has.

The hidden name comes from m_table.companion, so it carries the temporary's random part. The extension matters, though. With a plain ".old", a target table that itself ends in .old would have a temporary of exactly the same name, and the fallback could overwrite the new table. The temporary takes just the last extension of its target, so the double extension ".cdx.old" can match neither the temporary table nor its companion index.

In TempPair::commit I catch Error and nothing broader. Temporary::commit throws Error from its sync or its rename, both before the table is in place, and the result of the folder sync is not checked. Catching Error therefore means that the old table still stands, and undoing the index is right. When the undo works, the same exception is rethrown, so its text does not change. When it fails, a new Error carries the first message plus the place where the index was left, since the user then has to repair the pair by hand.

The index also misses something that the table gets. The constructor gives the temporary table the mode of the file it replaces, but the companion index keeps whatever mode its creator gave it. If dict/words.cdx is 0640 and the new index was written as 0644, the present lines leave it at 0644. The new lines read the old index's mode and apply it before the rename, so it stays 0640. I move the stat call into a helper that both places share. An index with no predecessor keeps the mode it was made with. The mode is set after the sync, so an unusual old mode without read permission cannot stop SyncPath from opening the file.

These messages depend on errno, and SyncPath calls close between the failed fsync and its return. That close may change errno, so an EIO could be reported as something else. I save errno across the close. The message for a failed sync also appears twice, in Temporary::commit and in TempPair::commit, and the table's early sync would make a third copy, so one helper throws it with the text unchanged.

Some things stay as they are. Without withIndex, the table is committed and the companion is unlinked in the same order as before. A crash between the two renames can still leave the new index with the old table, and it can now also leave the hidden old index in the folder. On success, the hidden name is dropped after the table's commit returns. One text does differ: where the fallback itself cannot move the old index aside, the error names that move instead of the rename of the new index.

Tests should pin down the halfway failure directly. A folder at targetTable makes the table's rename fail without any special disk. After the throw, the index should hold its old bytes, or be absent if there was none before, and no hidden .cdx.old file should remain. A second case puts a folder at targetIndex and expects the Error with that folder still there. A successful commit should show both new contents, an old index mode of 0640 preserved, and no hidden files left in the folder.

@@ -1,5 +1,6 @@
 // Temporaries beside a target and the rename that replaces it; POSIX rename is atomic, and the
-// syncs make the new contents durable before and the rename durable after.
+// syncs make the new contents durable before and the rename durable after. A table and its index
+// take two renames, so the old index is kept until both are done and put back when one fails.
 #include "platform/SafeWrite.h"
 
 #include <cerrno>
@@ -23,6 +24,14 @@
     return std::strerror(error);
 }
 
+// Syncs a file that is about to be renamed into place; throws Error when its bytes may not be on
+// the disk.
+void syncOrThrow(const std::string &path)
+{
+    if (!SyncPath(path))
+        throw Error("cannot write " + path + " to the disk: " + errnoText(errno));
+}
+
 std::string nameOf(const std::string &path)
 {
     // The part after the last slash: "dict/words.dbf" gives "words.dbf", and a name without a
@@ -38,6 +47,83 @@
     const size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
 }
+
+// Reads the permission bits of the file at `path`; false when there is no file to examine.
+bool existingMode(const std::string &path, mode_t &mode)
+{
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) != 0)
+        return false;
+    mode = existing.st_mode & 07777;
+    return true;
+}
+
+// A replacement of an index that can still be undone. The old index keeps a hidden name until the
+// table beside it is replaced too, so a failure in between can bring it back.
+class IndexSwap {
+public:
+    IndexSwap(const std::string &index, const std::string &kept) : m_index(index), m_kept(kept) {}
+
+    // Renames `fresh` over the index, with the mode the old one has. Throws Error; undo() is
+    // needed even then, as the old index may already have its hidden name.
+    void replaceWith(const std::string &fresh)
+    {
+        mode_t mode = 0;
+        if (existingMode(m_index, mode))
+            ::chmod(fresh.c_str(), mode);
+        keepOld();
+        RenameOver(fresh, m_index);
+        m_placed = true;
+    }
+
+    // Brings back what stood at the index's name before. Gives "" on success, and otherwise a
+    // text that tells where the index is left.
+    std::string undo()
+    {
+        if (m_hasOld) {
+            if (std::rename(m_kept.c_str(), m_index.c_str()) != 0)
+                return "the old index is left as " + m_kept + ": " + errnoText(errno);
+            // When the new index never took the place, both names can be links to one file, and
+            // rename then succeeds without doing anything; the hidden name is removed by itself.
+            ::unlink(m_kept.c_str());
+        } else if (m_placed && ::unlink(m_index.c_str()) != 0) {
+            return "the new index is left as " + m_index + ": " + errnoText(errno);
+        }
+        SyncPath(FolderOf(m_index));
+        return std::string();
+    }
+
+    // Drops the old index once the new pair is in place.
+    void finish()
+    {
+        if (m_hasOld)
+            ::unlink(m_kept.c_str());
+    }
+
+private:
+    void keepOld()
+    {
+        // A hard link leaves the index under its own name as well. Without AT_SYMLINK_FOLLOW a
+        // symbolic link is kept as the link it is.
+        if (::linkat(AT_FDCWD, m_index.c_str(), AT_FDCWD, m_kept.c_str(), 0) == 0) {
+            m_hasOld = true;
+            return;
+        }
+        // A missing index leaves nothing to keep, and a folder in its place stays there, for the
+        // rename of the new index to refuse.
+        struct stat old {};
+        if (::lstat(m_index.c_str(), &old) != 0 || S_ISDIR(old.st_mode))
+            return;
+        // Not every file system has hard links; there the old index is moved aside instead.
+        RenameOver(m_index, m_kept);
+        m_hasOld = true;
+    }
+
+    std::string m_index;
+    std::string m_kept; // the hidden name of the old index
+    bool m_hasOld = false;
+    bool m_placed = false;
+};
 
 } // namespace
 
@@ -79,7 +165,10 @@
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
+    // Kept across close, which may change errno, so callers can report why the sync failed.
+    const int saved = errno;
     ::close(fd);
+    errno = saved;
     return ok;
 }
 
@@ -101,11 +190,8 @@
         throw Error("cannot create a temporary file beside " + target + ": " + errnoText(errno));
     // mkostemps makes the file private; it takes the mode the replaced file had, or that of any
     // new file (0666 less the umask).
-    struct stat existing {};
-    mode_t mode;
-    if (::stat(target.c_str(), &existing) == 0) {
-        mode = existing.st_mode & 07777;
-    } else {
+    mode_t mode = 0;
+    if (!existingMode(target, mode)) {
         // The umask can only be read by setting it, so it is set to zero and restored at once.
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -136,8 +222,7 @@
 void Temporary::commit(const std::string &target)
 {
     // Syncing before the rename means the target is never replaced by data still only in memory.
-    if (!SyncPath(m_path))
-        throw Error("cannot write " + m_path + " to the disk: " + errnoText(errno));
+    syncOrThrow(m_path);
     RenameOver(m_path, target);
     // Set only after a successful rename, so a failed rename still lets the destructor delete the
     // temporary; the folder sync's result is not checked.
@@ -148,14 +233,28 @@
 void TempPair::commit(const std::string &targetTable, const std::string &targetIndex, bool withIndex)
 {
     const std::string index = m_table.companion(".cdx");
-    if (withIndex) {
-        if (!SyncPath(index))
-            throw Error("cannot write " + index + " to the disk: " + errnoText(errno));
-        RenameOver(index, targetIndex);
-    }
-    m_table.commit(targetTable);
-    if (!withIndex)
+    if (!withIndex) {
+        m_table.commit(targetTable);
         ::unlink(index.c_str());
+        return;
+    }
+    // Both files reach the disk before either name changes, so a full or failing disk is found
+    // while the old pair is still untouched.
+    syncOrThrow(index);
+    syncOrThrow(m_table.path());
+    // The double extension can never be that of the temporary table, which has one at most.
+    IndexSwap swap(targetIndex, m_table.companion(".cdx.old"));
+    try {
+        swap.replaceWith(index);
+        m_table.commit(targetTable);
+    } catch (const Error &e) {
+        // An Error means the table was not replaced, so the old index belongs beside it again.
+        const std::string left = swap.undo();
+        if (!left.empty())
+            throw Error(std::string(e.what()) + "; " + left);
+        throw;
+    }
+    swap.finish();
 }
 
 bool ReplaceFile(const std::string &target, const void *data, std::size_t size, std::string *error)
